In the check-box grid, dgEditing can stay off for good after a check column is left. This happens when the check column becomes current before the grid gets the focus, or when its Check flag is cleared while it is current. The opposite also happens: if a handler refuses leaving the column by raising, editing is back on over a check column, and an option the program switched off after the grid lost focus comes back on. Leaving should give back exactly what the grid withheld, once, and a refused exit should keep editing off, so that text columns stay editable and check columns never open an editor.

While a check column is current, the grid clears dgEditing from Options and remembers in Editing whether it was set. ColEnter and DoEnter both go through editingOff, and ColExit goes through editingRestore, as DoExit probably does too. That pairing only works if each "off" is followed by one "restore" before the next "off", and nothing guarantees that order.

The plainest failure is two "offs" in a row. Suppose Options contains dgEditing and the program selects a check column while the focus is elsewhere. ColEnter calls editingOff, which sets Editing to true and clears the option. The grid then gets the focus, DoEnter calls editingOff again, and the assignment Editing = Options() & dgEditing now reads the already cleared option and stores false. On leaving, editingRestore sees Editing false and does nothing, so the text columns can no longer be edited in place.

The cause is that Editing records what the option was at the last call, when what matters is whether this class is holding the option back. I give it that second meaning. editingOff sets it to true only when it actually takes dgEditing away, and returns without touching it if the option is already off. In the same example, the second call finds the option off, Editing stays true, and leaving the column puts dgEditing back. If the option was off from the start, Editing stays false and nothing is switched on.

For that meaning to hold, editingRestore has to clear Editing when it gives the option back. Today it never does, so a second restore acts on an old value. If the grid loses the focus, the option comes back; if the program then turns dgEditing off and moves the selection away, ColExit turns it on again. With Editing cleared at the first restore, the second one finds nothing to return and the program's choice stands.

The restore also should not ask whether the selected column is a check column. If Check is switched off while the column is current, the present condition fails on the way out and the option is lost. A withheld option has to be returned whatever the column has become, so Editing alone decides. A column whose Check is switched on while it is current is not affected: nothing was taken, so nothing is returned.

The last gap is in ColExit, which restores the option before calling TDBGrid::ColExit. The base most likely fires OnColExit, and setting the selected index is documented to raise what that step raises, so a handler can refuse the move. The selection then presumably stays on the check column with dgEditing already on. I considered calling the base first and restoring afterwards, but a handler would then see Options without dgEditing, which differs from today. Instead I catch the exception, take the option back and rethrow it unchanged. I do this only if the option was withheld when ColExit began; otherwise a refusal on an unfocused grid would switch off something that was on beforehand.

DoExit needs no such handling, because by then the focus has gone whatever a handler raises. Editing remains the same bool member, so no declaration changes. Its comment in the header describes the old snapshot meaning more than the new one, so the comments next to the two functions state the exact rule.

Tests should start with dgEditing on, select a check column before focusing the grid, focus it, move to a text column and expect the option on. Others should cover starting with the option off, clearing Check while the column is current, and turning the option off after the grid loses the focus but before the column is left. One more should have OnColExit raise: the handler still sees dgEditing on, the exception reaches the caller, and afterwards the option is off with the check column current. A later exit that succeeds should then turn it back on.

@@ -3,7 +3,8 @@
  * widget style and toggles its field on a click or the space bar, editing and posting at once.
  * Value lists separated by ';' decide what counts as checked and what a toggle writes. While a
  * check column is current, the grid's dgEditing option is switched off so no in-place editor
- * opens. The earlier setting is put back when the column or the grid is left.
+ * opens. An option switched off this way is put back once, when the column or the grid is left;
+ * when an exception keeps the column from being left, the option goes off again.
  */
 #include "controls/CheckDBGrid.h"
 
@@ -150,16 +151,23 @@
 {
     if (!selectedCheckColumn())
         return;
-    // Remembers whether editing was on before clearing it, so editingRestore turns it back on only
-    // if it was on.
-    Editing = Options() & dgEditing;
+    // The option may be off because an earlier call took it: the column can become current before
+    // the grid gets the focus. Editing must then keep saying that the option is owed.
+    if (!(Options() & dgEditing))
+        return;
+    // From here until editingRestore, Editing says that this grid is holding the option back.
+    Editing = true;
     setOptions(Options() & ~TDBGridOptions(dgEditing));
 }
 
 void TCheckDBGrid::editingRestore()
 {
-    if (selectedCheckColumn() && Editing)
-        setOptions(Options() | dgEditing);
+    // Only what editingOff took is given back, and only once. The column is not asked: its Check
+    // may have been switched off since.
+    if (!Editing)
+        return;
+    Editing = false;
+    setOptions(Options() | dgEditing);
 }
 
 void TCheckDBGrid::ColEnter()
@@ -176,8 +184,16 @@
 
 void TCheckDBGrid::ColExit()
 {
+    const bool withheld = Editing;
     editingRestore();
-    TDBGrid::ColExit();
+    try {
+        TDBGrid::ColExit();
+    } catch (...) {
+        // The column is not left after all, so an option given back above is taken again.
+        if (withheld)
+            editingOff();
+        throw;
+    }
 }
 
 void TCheckDBGrid::DoExit()
